The test that compares NAME_draw_utf8() with fonlib render draws each line once, in a single call, at 0, 0 and with a null context. It also exports without any option for the layout of the glyph data. Firmware places text anywhere on a display, continues a line from the x it got back, passes its own context, and uses page or column order or split arrays. Please cover those uses, and check that no dots land outside the line. The comparison at 0, 0 and the checks of returned values must stay.

The drawing test exports a font, renders the same line with fonlib render at scale 1, and compiles a small C program that draws the line through NAME_draw_utf8. The program prints rows of '#' and '.', and the test compares them with the pixels of the PNG. That is a sound way to check the function, because the expected dots come from a different command. What is narrow is how the function gets called.

The drawing that is compared always starts at 0, 0. If the exported code forgot to add y to the row it passes to plot, nothing here would notice, since y is 0 in every call. The x is little better: the snowman probe starts at x 5, but only its return value is looked at. The dots of that probe go into an array that has already been printed.

The context is equally untested. Every call passes NULL and plot discards ctx with a cast to void. An export that handed plot some other pointer would pass, although a display driver relies on getting its own pointer back.

The third gap is the layout of the data. Both cases export without --scan, --bit, --invert, --progmem or --max-array, so drawing is compared only for whatever arrangement the sources give by default. Drawing has to read dots in the order the export chose and find glyphs in whichever array holds them, so it deserves a comparison under those options too.

I want one program that draws the line several times and shows all of it. Each drawing is a list of pieces with a starting x and y. The first piece starts at that x, and each later piece starts at the x the previous call returned. Three drawings cover what matters: the whole line at 0, 0 as today, the whole line at 7, 5, and the line cut in two starting at 3, 16.

The cut drawing uses the contract that the returned x is absolute. The present numbers already show this, because a missing snowman drawn from x 5 in mix returns 29, which is 5 + 24. Two calls in a row should therefore give the same picture as one call. I cut between characters, because a cut sequence is a separate matter that the third probe already covers.

The dots go into a canvas of 40 rows and 1000 columns, passed to plot as its context. The value 16 for y is deliberate: a line 24 dots high then fills rows 16 to 39 and ends on the last row of the canvas. The program prints all 40 rows and eight columns beyond the returned x, so a dot above, below, left or just right of the line shows up as a difference. Anything beyond the canvas is counted instead of written, so a wrong coordinate becomes a wrong number rather than a write outside the array.

Printing a fixed number of rows would lose something if I stopped there. The present loop runs to NAME_HEIGHT, which ties that macro to the height of the PNG. I keep that tie by starting each drawing with a line that holds the returned x, NAME_HEIGHT and the count of dots outside the canvas. The expected line is the starting x plus the PNG width, the PNG height and 0.

As a concrete example, suppose the exported function passed the bare row number to plot and dropped y. Under the present lines the mix picture is still equal to the rendered one, because adding y 0 changes nothing. Under the new lines the drawing at 7, 5 would have its glyphs in rows 0 to 23, while the expected text has them in rows 5 to 28, and the comparison fails.

For the layouts, I add three cases beside mix and han rather than changing those two. One draws the mix line with --progmem and --max-array 200. Its export holds nine different characters in cells of 24 by 24 dots, so 72 bytes each. Two of them fit in 200 bytes, which means five arrays. The other two draw the han line in page order and in column order, both with the least significant bit first, and the column case is also inverted.

The layout must not change the picture or the advance, so the new cases expect the same return values as the case they come from: 12 29 0 for mix and 16 21 0 for han. I also check that the glyph data is in more than one array exactly where the case says so. Without that check the split case could quietly turn into a second copy of mix if the limit stopped having an effect.

An alternative is to write the expected coordinates by hand for a few dots, or to keep the single drawing and only change its origin. Hand-written dots would tie the test to the sample glyphs, and moving the one drawing would give up the plain comparison at 0, 0. Shifting the rendered picture to the origin of each drawing needs neither. It takes a short helper that places the PNG in a blank canvas and writes the same heading line as the program.

The code that turns a line into hex escapes becomes a function of its own, since each piece now needs a literal. The three probing calls keep their arguments apart from the context, and they draw into a second canvas. The generated program is probably compiled as C++ as well as C, so the conversion from void * needs an explicit cast.

The price is five generated programs instead of two, each compiled for several language versions, which makes the test slower. Putting all three drawings of a case into one program keeps that in check. On failure the message still prints the drawn and the expected text, now longer, and the line at the head of each drawing shows whether the advance, the height or the dots went wrong.

@@ -1,7 +1,8 @@
 // The C export for small targets: glyph data split into arrays within
 // --max-array under one lookup, far program memory on an AVR (compiled by
 // avr-gcc and run under simavr where they are installed), and
-// NAME_draw_utf8() against fonlib render of the same line.
+// NAME_draw_utf8() against fonlib render of the same line, drawn at several
+// places and from several layouts of the glyph data.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -104,6 +105,28 @@
 
 // Expected dots are unpacked from the library's own record, not taken from the exported source.
 MonoBitmap glyph_of(const Library& library, int record) { return unpack_record(library.record(record), library.kind.layout()); }
+
+// The canvas a drawing program draws on, and how many columns past the end of the line it prints.
+constexpr int kCanvasRows = 40;
+constexpr int kCanvasColumns = 1000;
+constexpr int kCanvasMargin = 8;
+
+// What a drawing program prints for a line drawn at (left, top) that looks like `png`: the x it
+// ends at, its height and the count of dots off the canvas, then the canvas, blank around the line.
+std::string canvas_text(const fonedit::testing::DecodedPng& png, int left, int top) {
+    std::string s = std::to_string(left + png.width) + " " + std::to_string(png.height) + " 0\n";
+    for (int y = 0; y < kCanvasRows; ++y) {
+        for (int x = 0; x < left + png.width + kCanvasMargin; ++x) {
+            const int px = x - left, py = y - top;
+            const bool inside = px >= 0 && py >= 0 && px < png.width && py < png.height;
+            // At scale 1 a pixel is a dot. The pixels are compared as palette indices, with 1 as
+            // ink, which is why the image must be a palette image.
+            s += inside && png.pixels[static_cast<size_t>(py * png.width + px)] == 1 ? '#' : '.';
+        }
+        s += '\n';
+    }
+    return s;
+}
 
 // Gives each test a fresh directory, in which it exports, compiles and runs. A skip in SetUp keeps
 // the test body from running where a compiler is missing.
@@ -214,10 +237,8 @@
     }
 }
 
-// The line drawn by NAME_draw_utf8 into a bitmap, printed as rows of '#'
-// and '.' as wide as the x it returned; then what it returns for text
-// with bytes that are no UTF-8 and a character the export lacks.
-std::string drawing_program(const std::string& name, const std::string& line) {
+// A line of text, or a piece of one, as a C string literal with its quotes.
+std::string c_literal(const std::string& line) {
     // Each byte is written as a hex escape, so 国 becomes \xE5\x9B\xBD. A C hex escape runs on as
     // long as hex digits follow; here the next character is a backslash or the closing quote, so
     // each escape ends after two digits.
@@ -227,39 +248,77 @@
         std::snprintf(byte, sizeof byte, "\\x%02X", ch);
         literal += byte;
     }
-    // plot does not check its range, so a line must stay within 24 rows and 1000 columns. "A" is a
+    return "\"" + literal + "\"";
+}
+
+// A line drawn in pieces: the first at (x, y), each further one at the x the piece before returned.
+struct Drawing {
+    std::vector<std::string> pieces;
+    int x, y;
+};
+
+// Each drawing made by NAME_draw_utf8 on a blank canvas and printed as
+// canvas_text() has it; then what the function returns for text with bytes
+// that are no UTF-8 and a character the export lacks.
+std::string drawing_program(const std::string& name, const std::vector<Drawing>& drawings) {
+    std::string calls;
+    for (const Drawing& d : drawings) {
+        calls += "    memset(&drawn, 0, sizeof drawn);\n    end = " + std::to_string(d.x) + ";\n";
+        for (const std::string& piece : d.pieces) {
+            calls += "    end = " + name + "_draw_utf8(" + c_literal(piece) + ", end, " + std::to_string(d.y) + ", plot, &drawn);\n";
+        }
+        calls += "    show(&drawn, end);\n";
+    }
+    const std::string rows = std::to_string(kCanvasRows), columns = std::to_string(kCanvasColumns);
+    // plot reaches the canvas through ctx alone, and counts a dot that falls off it. "A" is a
     // separate literal because it is a hex digit and would otherwise be read as part of \x80. The
-    // three probing calls also plot into dots, but only after the rows are printed.
+    // three probing calls plot on a canvas of their own, which is not printed.
     return "#include <stdio.h>\n#include <string.h>\n#include \"" + name + ".c\"\n"
-           "static unsigned char dots[24][1000];\n"
-           "static void plot(int x, int y, void *ctx)\n{\n    (void)ctx;\n    dots[y][x] = 1;\n}\n"
-           "int main(void)\n{\n    int x, y, end = " + name + "_draw_utf8(\"" + literal + "\", 0, 0, plot, NULL);\n"
-           "    for (y = 0; y < " + upper_of(name) + "_HEIGHT; ++y) {\n        for (x = 0; x < end; ++x) putchar(dots[y][x] ? '#' : '.');\n"
-           "        putchar('\\n');\n    }\n"
-           "    printf(\"%d %d %d\\n\", " + name + "_draw_utf8(\"\\xFF\\x80\" \"A\", 0, 0, plot, NULL), " + name +
-           "_draw_utf8(\"\\xE2\\x98\\x83\", 5, 0, plot, NULL), " + name + "_draw_utf8(\"\\xE5\\x9B\", 0, 0, plot, NULL));\n"
+           "typedef struct {\n    unsigned char dots[" + rows + "][" + columns + "];\n    int strays;\n} Canvas;\n"
+           "static Canvas drawn, probed;\n"
+           "static void plot(int x, int y, void *ctx)\n{\n    Canvas *c = (Canvas *)ctx;\n"
+           "    if (x < 0 || y < 0 || x >= " + columns + " || y >= " + rows + ") ++c->strays;\n    else c->dots[y][x] = 1;\n}\n"
+           "static void show(const Canvas *c, int end)\n{\n    int x, y;\n"
+           "    printf(\"%d %d %d\\n\", end, " + upper_of(name) + "_HEIGHT, c->strays);\n"
+           "    for (y = 0; y < " + rows + "; ++y) {\n"
+           "        for (x = 0; x < end + " + std::to_string(kCanvasMargin) + "; ++x) putchar(c->dots[y][x] ? '#' : '.');\n"
+           "        putchar('\\n');\n    }\n}\n"
+           "int main(void)\n{\n    int end;\n" + calls +
+           "    printf(\"%d %d %d\\n\", " + name + "_draw_utf8(\"\\xFF\\x80\" \"A\", 0, 0, plot, &probed), " + name +
+           "_draw_utf8(\"\\xE2\\x98\\x83\", 5, 0, plot, &probed), " + name + "_draw_utf8(\"\\xE5\\x9B\", 0, 0, plot, &probed));\n"
            "    return 0;\n}\n";
 }
 
 TEST_F(SmallTargets, DrawUtf8SetsALineAsRenderDoesFromTheSameSources) {
     // In mix the stray bytes move x by nothing and A by its own 12, while the missing snowman
     // moves it by the full width: 5 + 24 = 29. In han A is missing too, so it counts 16, and the
-    // snowman ends at 5 + 16 = 21. A cut sequence leaves x at 0.
+    // snowman ends at 5 + 16 = 21. A cut sequence leaves x at 0. The other cases lay out the data
+    // of mix or han in another way, which changes neither the picture nor these numbers.
     const struct {
         std::string name;
-        std::vector<std::string> sources;
-        std::string line, chars;
+        std::vector<std::string> sources, options;
+        bool split;                     // the options spread the glyphs over several arrays
+        std::string head, tail, chars;  // the line is head followed by tail
         const char* returns;  // for "\xFF\x80A", a snowman from x 5, and a cut sequence
     } cases[] = {
-        {"mix", {sample("CHS24"), "--with", sample("CHA24"), "--with", sample("ASC12x24")}, "国，Ab%：x 字", "国，Ab%：x 字",
-         "12 29 0\n"},
-        {"han", {sample("CHS16")}, "啊国啊", "啊国", "16 21 0\n"},
+        {"mix", {sample("CHS24"), "--with", sample("CHA24"), "--with", sample("ASC12x24")}, {}, false,
+         "国，Ab", "%：x 字", "国，Ab%：x 字", "12 29 0\n"},
+        // Two glyphs of 72 bytes fit in 200, so the nine characters take five arrays.
+        {"mix_split", {sample("CHS24"), "--with", sample("CHA24"), "--with", sample("ASC12x24")},
+         {"--progmem", "--max-array", "200"}, true, "国，Ab", "%：x 字", "国，Ab%：x 字", "12 29 0\n"},
+        {"han", {sample("CHS16")}, {}, false, "啊国", "啊", "啊国", "16 21 0\n"},
+        {"han_page", {sample("CHS16")}, {"--scan", "page", "--bit", "lsb"}, false, "啊国", "啊", "啊国", "16 21 0\n"},
+        {"han_column", {sample("CHS16")}, {"--scan", "column", "--bit", "lsb", "--invert"}, false, "啊国", "啊", "啊国",
+         "16 21 0\n"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"export", "--format", "c", "--name", c.name, "--chars", c.chars, "-o", c.name + ".c"};
         args.insert(args.begin() + 1, c.sources.begin(), c.sources.end());
+        args.insert(args.end(), c.options.begin(), c.options.end());
         fonlib(args);
-        std::vector<std::string> render = {"render", c.line, "-o", c.name + ".png", "--scale", "1"};
+        EXPECT_EQ(glyph_arrays(read_file(dir.file(c.name + ".c")), c.name).size() > 1, c.split) << c.name;
+        const std::string line = c.head + c.tail;
+        std::vector<std::string> render = {"render", line, "-o", c.name + ".png", "--scale", "1"};
         // The sources go right after the subcommand, since render takes the library before the
         // line of text.
         render.insert(render.begin() + 1, c.sources.begin(), c.sources.end());
@@ -267,16 +326,14 @@
         const auto png = fonedit::testing::read_png_file(dir.file(c.name + ".png"));
         ASSERT_TRUE(png && png->palette_image);
         std::string want;
-        for (int y = 0; y < png->height; ++y) {
-            // At scale 1 a pixel is a dot. The pixels are compared as palette indices, with 1 as
-            // ink, which is why the image must be a palette image.
-            for (int x = 0; x < png->width; ++x) want += png->pixels[static_cast<size_t>(y * png->width + x)] == 1 ? '#' : '.';
-            want += '\n';
-        }
-        write_file(dir.file("draw.c"), drawing_program(c.name, c.line));
+        // At the origin, away from it, and in two calls of which the second goes on where the
+        // first ended. From y 16 a line of 24 rows reaches the last row of the canvas.
+        const std::vector<Drawing> drawings = {{{line}, 0, 0}, {{line}, 7, 5}, {{c.head, c.tail}, 3, 16}};
+        for (const Drawing& d : drawings) want += canvas_text(*png, d.x, d.y);
+        write_file(dir.file("draw.c"), drawing_program(c.name, drawings));
         const std::string drawn = compile_and_run(dir, {"draw.c"});
-        // The program prints rows as wide as the x it ended at, so this also checks that width
-        // against the width of the PNG.
+        // The program prints the x it ended at and NAME_HEIGHT above each canvas, so this also
+        // checks them against the width and height of the PNG.
         EXPECT_TRUE(drawn == want + c.returns) << c.name << "\n" << drawn << "\n" << want;
     }
 }
